Lines already in the log take their colours from the palette that was active when they were written, and they keep those colours afterwards. If the desktop or the application switches between a light and a dark palette while the program runs, the background changes but the old text does not, so black text can end up on a black background. After a palette change, the lines already shown should have the same colours as lines written under the new palette, in both directions. The text, the user's selection and the scroll position should stay as they are.

The log page already cares about readable colours. `formatOf` passes each design colour through `pane::readable` together with the palette's `Base` and `Text` colours, and its comment explains why: with a dark palette, black, blue, green and teal would vanish into the background. The decision is sound, but it is made only once per line. `flush` reads `m_view->palette()`, builds its formats from it and writes the waiting lines with them. Nothing in the formats refers back to the palette.

The cause of the problem is therefore that a format stores the result of the choice and not its input. The foreground set by `formatOf` is a fixed colour. Once a fallback has replaced teal, the text no longer records that the piece was meant to be teal. When the palette changes, the view paints its background from the new `Base`, while every piece of text keeps the explicit foreground it was given.

Take a palette whose `Base` is white and whose `Text` is black. The message is written in black, which has a contrast of 21:1. If the palette then changes to a black `Base` with white `Text`, the message stays black under the present code, and black on black is 1:1. The user has to clear the log or wait for new lines before there is anything to read. With the change, the design colour black is checked again, fails the 4.5:1 limit and becomes white.

The opposite direction needs more care. Under the black `Base`, teal reaches only about 4.4:1, so the time of a line is written in white. After a switch to a white `Base`, the present code leaves white text on white. Teal reaches about 4.8:1 there, so the right result is teal and not merely some readable colour. The foreground alone cannot give me that answer, because by then the time, the address, the user name and the message are all white.

So each piece has to remember its design colour. I store it in the character format as a user property, `DesignColour`, set in `formatOf` beside the foreground. Every format goes through that function, so one place is enough, and the code that cuts a line into pieces stays as it is. Choosing again then means calling `formatOf` with the remembered colour and the current palette, which guarantees that old and new lines follow the same rule.

I considered two alternatives. One is to work out the pieces again from the text of each block by looking for the separators. That repeats the parsing, and it goes wrong for a message that contains a line break, because its later blocks do not start with a time. The other is to keep the original lines and fill the document again. That would discard the selection and need a second store trimmed in step with the document. A property on the text travels with the text and disappears when the oldest line is dropped.

The new `recolour` function walks the blocks and their fragments, compares each foreground with the one `formatOf` gives now, and collects the pieces that differ. It collects before it writes because setting a format can split or join fragments, and that is not safe while an iterator is walking over them. The formats are then applied through a separate `QTextCursor` inside a single edit block, so the document is laid out once for the whole pass. If no piece differs, for example because only the highlight colour changed, the function returns without touching the document.

The function changes formats only, so the text stays the same and the positions held by the view's own cursor remain valid. A selection the user has made therefore survives. The scroll position should not move either, since a different foreground does not change the size of a line, but a new layout of the document may still adjust the scroll bars. I read both values before the pass and set them again afterwards. Jumping to the end, as `flush` does for new lines, would be wrong here because nothing new has arrived.

The page also has to learn that the palette changed. Overriding `changeEvent` in `TLogPage` would need a new declaration in the class, and it would observe the page's palette when the palette that matters is the view's. A small event filter on the view fits better. `TPaletteWatcher` reacts to `QEvent::PaletteChange`, which Qt sends to a widget after its effective palette has changed, whether the change was set on the widget itself or came from its parent or the application. The view's `palette()` already returns the new colours at that point.

The watcher is a child of the view, so it lives exactly as long as the object it observes and the page needs no member for it. It declares no signals or slots, so it does not need `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the view still handles the palette change itself. I create it in the constructor next to the view's other settings, while the document is still empty.

Lines that are still waiting need no special treatment. They have no format until `flush` runs, and `flush` reads the palette at that moment. A palette change between `appendLine` and the next turn of the event loop therefore recolours what is in the document, and the waiting lines get the new colours when they are written. I add a comment at that point in `flush`, because otherwise a reader could take the palette read there for the final word on a line's colours.

One side effect is noticeable to code that inspects the document. With a palette where several design colours fall back to the same text colour, neighbouring pieces used to have equal formats and could appear as one fragment. They now carry different design colours and stay separate fragments with the same foreground. The visible text and `toPlainText()` do not change. With a light palette, where teal, blue, green and black are all kept, the pieces already differ by colour, and the division into fragments is the same as before.

A test should append a line with an address and a user name under a light palette, set a dark palette on the page, and check that each fragment reaches `pane::ReadableContrast` against the new `Base`. It should then restore the light palette and expect teal, blue, green and black again, since that is what proves the design colour was remembered. A second test should fill the log, scroll away from the end, select some text, change the palette, and compare the plain text, the selection and both scroll values with those from before. A useful third case changes the palette while a line is still waiting and then asks for the view.

@@ -1,6 +1,8 @@
 #include "ui/u_logpage.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -19,14 +21,60 @@
     const QColor Green(0, 128, 0);
     const QColor Black(0, 0, 0);
 
+    // The format property that keeps a piece's design colour, whatever colour it is shown in: the
+    // shown colour is chosen from it again when the palette changes.
+    constexpr int DesignColour = QTextFormat::UserProperty + 1;
+
     // The design's colour where it reads on the view's background (4.5:1), else the palette's text:
     // with a dark palette black, blue, green and teal would vanish into the background.
     QTextCharFormat formatOf(const QColor &colour, const QPalette &palette)
     {
         QTextCharFormat format;
+        format.setProperty(DesignColour, colour);
         format.setForeground(pane::readable(colour, palette.color(QPalette::Active, QPalette::Base),
                                             palette.color(QPalette::Active, QPalette::Text)));
         return format;
+    }
+
+    // Gives the pieces already in the view the colours that fit its palette now. The text and the
+    // selection stay, and the view stays scrolled where it is.
+    void recolour(QTextEdit *view)
+    {
+        struct Piece
+        {
+            int position;
+            int length;
+            QTextCharFormat format;
+        };
+        const QPalette palette = view->palette();
+        // Collected first: setting a format can split or join the fragments being walked.
+        QList<Piece> pieces;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat shown = fragment.charFormat();
+                const QTextCharFormat wanted = formatOf(shown.colorProperty(DesignColour), palette);
+                if (shown.foreground() != wanted.foreground())
+                    pieces.append(Piece{fragment.position(), fragment.length(), wanted});
+            }
+        }
+        if (pieces.isEmpty()) return;
+
+        const int top = view->verticalScrollBar()->value();
+        const int left = view->horizontalScrollBar()->value();
+        QTextCursor cursor(view->document()); // not the view's own, which holds the selection
+        cursor.beginEditBlock();
+        for (const Piece &piece : std::as_const(pieces))
+        {
+            cursor.setPosition(piece.position);
+            cursor.setPosition(piece.position + piece.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(piece.format);
+        }
+        cursor.endEditBlock();
+        view->verticalScrollBar()->setValue(top);
+        view->horizontalScrollBar()->setValue(left);
     }
 
     struct Formats
@@ -59,6 +107,28 @@
         }
         cursor.insertText(rest, formats.black);
     }
+
+    // Recolours the view's text when the view's palette changes, also when the change comes from a
+    // parent or from the application. The view owns its watcher.
+    class TPaletteWatcher : public QObject
+    {
+    public:
+        explicit TPaletteWatcher(QTextEdit *view)
+            : QObject(view)
+            , m_view(view)
+        {
+            view->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched == m_view && event->type() == QEvent::PaletteChange) recolour(m_view);
+            return QObject::eventFilter(watched, event); // the view handles the change as well
+        }
+
+    private:
+        QTextEdit *m_view;
+    };
 } // namespace
 
 TLogPage::TLogPage(QWidget *parent)
@@ -73,6 +143,7 @@
     m_view->setPlaceholderText(QStringLiteral("The log is empty: server events appear here as they happen."));
     m_view->setLineWrapMode(QTextEdit::NoWrap);
     m_view->document()->setMaximumBlockCount(MaxLines); // the oldest line goes first
+    new TPaletteWatcher(m_view); // owned by the view
     connect(m_clear, &QPushButton::clicked, this, &TLogPage::clear);
     pane::layoutPage(this, {m_clear}, {}, m_view);
 }
@@ -102,6 +173,7 @@
 {
     m_flushQueued = false;
     if (m_pending.isEmpty()) return;
+    // The palette of this moment: when it changes later, recolour() chooses the colours again.
     const QPalette palette = m_view->palette();
     const Formats formats{formatOf(Teal, palette), formatOf(Blue, palette), formatOf(Green, palette),
                           formatOf(Black, palette)};
